The log exists so that a failed start can be read back from the file, yet these tests read the file only after the log is closed. Text that stayed in a buffer until Close would pass unnoticed. The two-thread test also writes identical lines, so it cannot tell whether a thread's lines arrive in the order they were written.

The tests should check that written text is on disk while the log is still open, from one thread and from two, and that each thread's lines arrive whole and in order. No existing check should become weaker.

The purpose of this log is to survive a start that goes wrong. GameLog is a short trace of start-up and loading, and Write promises to flush while the log is open. A process that dies never reaches Close, so the flush is the part that matters most on a player's machine. The tests should therefore look at the file at the moment a crash would leave it behind.

At present they do not. The header test calls Close straight after writing "first run\n", and the Line test closes the log before it compares the file with "closed\nopen\n". The two-thread test reads the file only after both loops have finished and the main loop has closed the log. If Write stopped flushing, Close would still push the buffered text out, and these comparisons would give the same results as before.

The header test has a second weakness of the same origin. It expects "first run" to be absent after the second WriteHeader, but it never shows that the text was there in the first place. If the first Write were dropped, find would return npos and the check would pass for the wrong reason. Reading the file before the first Close closes both holes: it proves that the text arrived, and that it arrived without the help of Close.

I place that read after the Write and not directly after WriteHeader. The declared contract says that WriteHeader truncates the file, writes the header and stays open, but it names flushing only for Write. Once Write has flushed, the text must be in the file, so the expectation rests on something the class states. For the same reason I search for "first run\n" there and leave the exact header comparison where it is, on the finished file.

One small case should pin the flush by itself. With the log open, Write("loading\n") must give a file that holds exactly "loading\n". Then Write("half a") must give "loading\nhalf a", and Line(" line\n") must complete it to "loading\nhalf a line\n". The middle step is the important one, because a stream that is merely line buffered would probably show "loading\n" and hold back the unfinished part. A check made only of whole lines would miss that.

The two-thread test needs more than an earlier read. Both loops write the same text 500 times, and the test counts occurrences of "loader line\n" and "main line\n". Counting does catch a dropped line, but it cannot say which line is missing. It also means that a read in the middle of the loop proves nothing after the first turn, since any earlier copy satisfies the search. Numbering the lines solves both problems, because each text then occurs once when all goes well.

Take a file in which the loader's second and third lines have changed places. Under the present lines the text is identical either way, so loaderLines is still 500 and the test passes. With numbers, the expected list starts with "loader line 0\n", "loader line 1\n", "loader line 2\n", while the file gives 0, 2, 1. The two lists differ at index 1, the comparison fails, and the numbers show which lines moved.

A split line must stay detectable too. Suppose the loader's text lands after "main " in the middle of a main line. The present search still counts the loader's text, and only the main count drops to 499. If I collect just the lines that begin with the expected text, "main loader line 7\n" belongs to neither the loader's list nor the correct main list, so both comparisons fail. I keep the newline in each collected line, so an unfinished last line is not accepted, just as the present search text insists on the newline.

I considered comparing the whole file with one expected string, but the interleaving of the two threads is up to the scheduler. Only the order within each thread is fixed, because a thread makes its next call after the previous one has returned. Two separate lists express exactly that. Building each list once and letting the loops walk over it also keeps the written text and the expected text from drifting apart.

Inside the loops, each thread reads the file through its own ifstream and looks for the line it has just written. The loader does so after Line returns, the main thread between Write and Close. The other thread may be appending meanwhile, but that does not matter, since the search concerns only a line that is already flushed. I count misses in one variable per thread and check them after join, so neither counter is shared while the threads run, and a broken flush gives one number instead of hundreds of failures. The longest line, "loader line 499\n", is 16 characters, so re-reading the file on each turn should stay cheap.

That test covers a log that is opened and closed all the time, where Line sometimes finds it closed and sometimes open. The other arrangement deserves its own case: the main thread keeps the log open after WriteHeader and calls only Write, while the loader calls Line. Here Line has to write into the open file and leave it open. After join, IsOpen must be true and both lists must be complete before Close is called. If Line closed the log in this situation, later main lines would be lost, because Write does nothing while the log is closed.

I deliberately do not let two threads both run Open, Write and Close. Each operation takes the lock separately, so one thread could close the log between the other's Open and Write, and the dropped text would be correct behaviour by the declared contract. The expectations stay within what the class promises, so no change to GameLog should be needed. The opening comment has to mention the reads before Close, since it says that the file is read after closing. The helpers use std::vector and std::string, so the test should include both headers directly.

@@ -1,6 +1,8 @@
 /*
- * Drives one Moss::GameLog through opening, writing and closing, then reads the file back from
- * disk to see what arrived. The fixture points the log at a folder named after the running test,
+ * Drives one Moss::GameLog through opening, writing and closing, and reads the file back from
+ * disk, before Close as well as after it, to see what arrived.
+ *
+ * The fixture points the log at a folder named after the running test,
  * so the tests do not share a file. WriteHeader begins a fresh file and leaves it open, Line opens
  * and closes around its text when the log is closed, and Write needs a log that is already open.
  */
@@ -8,7 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame/GameLog.h"
 #include "tests/TestPaths.h"
@@ -21,6 +25,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// "<start> 0\n", "<start> 1\n" and so on: lines that can be told apart once they are in the file.
+std::vector<std::string> NumberedLines(const std::string& start, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(start + " " + std::to_string(i) + "\n");
+  return lines;
+}
+
+// The finished lines of text that begin with start, in file order and with their newlines.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    if (text.compare(from, start.size(), start) == 0)
+      lines.push_back(text.substr(from, end + 1 - from));
+  }
+  return lines;
 }
 
 class GameLogTest : public testing::Test {
@@ -37,6 +59,8 @@
 TEST_F(GameLogTest, HeaderStartsEachRunAfresh) {
   log.WriteHeader();
   log.Write("first run\n");
+  // Seen on disk here, so that its absence below is the work of the second header.
+  EXPECT_NE(ReadFile(folder / "log.txt").find("first run\n"), std::string::npos);
   log.Close();
   log.WriteHeader();
   log.Write("second run\n");
@@ -58,6 +82,7 @@
   log.Open();
   log.Line("open\n");
   EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(ReadFile(folder / "log.txt"), "closed\nopen\n");
   log.Close();
   EXPECT_EQ(ReadFile(folder / "log.txt"), "closed\nopen\n");
 }
@@ -65,6 +90,18 @@
 TEST_F(GameLogTest, WriteWhileClosedCreatesNothing) {
   log.Write("lost\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "log.txt"));
+}
+
+TEST_F(GameLogTest, TextIsOnDiskBeforeClose) {
+  log.Open();
+  log.Write("loading\n");
+  EXPECT_EQ(ReadFile(folder / "log.txt"), "loading\n");
+  // Without a newline, so flushing at line ends alone would not be enough.
+  log.Write("half a");
+  EXPECT_EQ(ReadFile(folder / "log.txt"), "loading\nhalf a");
+  log.Line(" line\n");
+  EXPECT_EQ(ReadFile(folder / "log.txt"), "loading\nhalf a line\n");
+  log.Close();
 }
 
 TEST_F(GameLogTest, PathIsResolvedOnceWhateverTheCurrentFolderBecomes) {
@@ -89,25 +126,47 @@
 TEST_F(GameLogTest, TwoThreadsNeverCloseTheFileUnderEachOther) {
   log.WriteHeader();
   log.Close();
-  constexpr int kLines = 500;
+  const auto loaderLines = NumberedLines("loader line", 500);
+  const auto mainLines = NumberedLines("main line", 500);
+  const auto path = folder / "log.txt";
+  // Lines that were not on disk as soon as the call that wrote them had returned.
+  size_t loaderUnread = 0, mainUnread = 0;
   std::thread loader([&] {
-    for (int i = 0; i < kLines; ++i) log.Line("loader line\n");
+    for (const std::string& line : loaderLines) {
+      log.Line(line);
+      if (ReadFile(path).find(line) == std::string::npos) ++loaderUnread;
+    }
   });
-  for (int i = 0; i < kLines; ++i) {
+  for (const std::string& line : mainLines) {
     log.Open();
-    log.Write("main line\n");
+    log.Write(line);
+    if (ReadFile(path).find(line) == std::string::npos) ++mainUnread;
     log.Close();
   }
   loader.join();
   const std::string text = ReadFile(folder / "log.txt");
-  size_t loaderLines = 0, mainLines = 0;
-  // The search text includes the newline, so a line split by the other thread's text lowers the
-  // count, as does a Write dropped because the log was closed.
-  for (size_t at = 0; (at = text.find("loader line\n", at)) != std::string::npos; ++at)
-    ++loaderLines;
-  for (size_t at = 0; (at = text.find("main line\n", at)) != std::string::npos; ++at) ++mainLines;
-  EXPECT_EQ(loaderLines, static_cast<size_t>(kLines));
-  EXPECT_EQ(mainLines, static_cast<size_t>(kLines));
+  // Whole lines are compared, so one split by the other thread's text, out of its thread's order
+  // or dropped because the log was closed makes the lists differ.
+  EXPECT_EQ(LinesStartingWith(text, "loader line"), loaderLines);
+  EXPECT_EQ(LinesStartingWith(text, "main line"), mainLines);
+  EXPECT_EQ(loaderUnread, 0u);
+  EXPECT_EQ(mainUnread, 0u);
+}
+
+TEST_F(GameLogTest, LinesFromAnotherThreadJoinALogThatStaysOpen) {
+  const auto loaderLines = NumberedLines("loader line", 500);
+  const auto mainLines = NumberedLines("main line", 500);
+  log.WriteHeader();
+  std::thread loader([&] {
+    for (const std::string& line : loaderLines) log.Line(line);
+  });
+  for (const std::string& line : mainLines) log.Write(line);
+  loader.join();
+  EXPECT_TRUE(log.IsOpen());
+  const std::string text = ReadFile(folder / "log.txt");
+  EXPECT_EQ(LinesStartingWith(text, "loader line"), loaderLines);
+  EXPECT_EQ(LinesStartingWith(text, "main line"), mainLines);
+  log.Close();
 }
 
 }  // namespace
